When applyUpdates fails on some rows, the messages it keeps do not say which rows failed. Two deletions that find no row in the same table leave two identical texts, and an engine error quotes the statement with "?" where the values would be. Each kept message should also state whether the row was being deleted, changed or inserted, in which table, and enough of its column values to recognise it, kept short. The present text should still come first, and the returned count must stay the same. Without this, users cannot tell which record to correct.

The count that applyUpdates returns is reliable, but the messages beside it are much less useful. When a deletion or an update affects no row, the `apply` lambda keeps "Registro não encontrado ou alterado por outro usuário (" plus the table name and a closing parenthesis. The table is the only thing in that text that varies, so every conflict on one table reads the same.

Take a record set over a table PRODUTO with two deleted rows, (7, 'Papel A4') and (9, 'Caneta azul'), that somebody else has already removed. Under the present lines both failures leave "Registro não encontrado ou alterado por outro usuário (PRODUTO)", and the function returns 2. The user learns that two records failed, but not which two, nor even that they were deletions.

Errors from the engine are only slightly better. They go through `fbError` with the statement, and that statement holds "?" marks because the values are bound separately through `bindAll`. Firebird's own text sometimes quotes a key, but that depends on the kind of error. A value that does not fit its parameter names the parameter, not the row.

The information exists at the moment of failure, because each of the three call sites has the row in its hands. It is simply not passed on: `apply` receives the SQL text, the parameters and a `mustHit` flag. The parameters are a poor substitute for the row. In an update they mix new values with the old ones used to find the row, and nulls in the where clause never become parameters at all.

So I pass `apply` the kind of change and the values that describe the row. The kind becomes a small enum, `RowChange`, with Delete, Update and Insert. It replaces `mustHit`, since the two facts are really one: a deletion or an update must find its row, and an insert has none to find. The check on the affected count becomes `change != RowChange::Insert && n == 0`, which gives the same result as today for all three callers.

The new information goes on a line of its own after the existing text. Any code that looks for the present wording, or shows only the beginning of a message, still finds it where it was. Putting the row first would read slightly better, but it would move text that something else may search for. Line breaks are already normal in this layer's errors, because the advice about the lock folder starts with one. For the example above, the first message becomes the old sentence followed by "Exclusão em PRODUTO: ID = 7, NOME = 'Papel A4'", and the second one names 9 and 'Caneta azul'.

Which columns to show needs a decision, because nothing in these lines tells which column is the key. Asking the database for the primary key would mean another query in the middle of a failure, possibly on a connection that has just broken. I take the first non-null columns of the base table in the order of the query. Queries usually start with their keys, so this is probably enough to recognise the record. Columns with an empty `origin` are skipped, as they are not written either, and `isBlob` keeps memos and binary data out of the message.

The text also has to stay short. Four columns is the limit, and when a fifth one qualifies the line ends in ", ..." so that the reader knows there is more. Each value is cut at 40 characters with "..." after it. A 60-character description therefore shows its first 40 characters, the three dots and the closing quote, while one of exactly 40 characters appears whole. The cut uses `utf8Prefix`, because cutting by bytes could split an accented letter. I include config/encoding.h directly for it, although it already arrives through other headers. Line breaks and tabs inside a value turn into spaces, so the description stays on one line.

For an update I describe the row by `before`, the same values that the where clause is built from. If the user has changed the code of a product from 7 to 8, the record in the table is still 7, and that is the one to look for. An insert is described by `row.values`, the only values it has. A deletion uses `original`, the entry it is already iterating over.

There is one degenerate case: a row with no non-null value outside its blobs, such as an insert that ends up as "default values". The description would be empty and the line would stop after the colon. It says "registro sem valores que o identifiquem" instead. I avoid saying that the row has no values at all, because a filled memo may well be there.

Counting and keeping the message move together into a `fail` lambda. Today `apply` stores the message and returns false, and each call site then has to remember `++failures`. With both in one place, the count and the number of messages cannot drift apart, and `apply` no longer needs a return value. The returned total is the same, and so is the moment at which it grows: before the next row is looked at. The limit set by maxErrors therefore still sees the same number.

The description is built only when a row fails. Formatting four values for every row of a large successful save would be wasted work, so `apply` gets a reference to the values and `rowText` runs inside `fail`. `rowText` stays a lambda because it needs `origin`, `isBlob` and `defs`. The formatting of a single value and the Portuguese name of the change need none of that, so they become free functions in an unnamed namespace.

Callers need no change. The data module and the register screen use the returned number, which they store or add up, and the signature is untouched. Whatever displays the messages will show one more line for each failure. It still has to be checked that no screen gives each message exactly one line of height.

Tests should pin down the two-deletion case, where the messages must differ and each must start with the present sentence. An update conflict on a row whose key was edited should show the old key. An insert refused by the engine should say "Inclusão em" and give the row's values. A row with five filled columns should end in ", ...", and a text of 41 characters should be cut where one of 40 is not. In each of these the number of messages should equal the returned count.

@@ -1,4 +1,5 @@
 // Writing a record set's pending changes back to its table.
+#include "config/encoding.h"
 #include "data/fberrors.h"
 #include "data/fbsession.h"
 #include "data/sqltext.h"
@@ -7,10 +8,47 @@
 
 using namespace fbapi;
 
+namespace {
+
+// What a pending change does to its row in the table.
+enum class RowChange { Delete, Update, Insert };
+
+// The change as a failure message names it.
+const char* changeName(RowChange change) {
+    switch (change) {
+        case RowChange::Delete:
+            return "Exclusão";
+        case RowChange::Update:
+            return "Alteração";
+        case RowChange::Insert:
+            return "Inclusão";
+    }
+    return "";
+}
+
+// A failure message shows at most this many columns of its row, each value cut at this many
+// characters.
+constexpr int kShownColumns = 4;
+constexpr std::size_t kShownChars = 40;
+
+// A value for a failure message: on one line, cut when long, and quoted when it is text.
+std::string shownValue(const Value& v) {
+    const std::string text = valueToText(v);
+    std::string shown(utf8Prefix(text, kShownChars));
+    const bool cut = shown.size() < text.size();
+    for (char& ch : shown) {
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    if (cut) shown += "...";
+    return std::holds_alternative<std::string>(v) ? "'" + shown + "'" : shown;
+}
+
+}  // namespace
+
 // Returns how many rows failed, and 0 when nothing was pending. Deletes run first, then updates,
-// then inserts, all in one TxScope. Each failure is kept in applyMessages_, which is cleared at
-// the start of every call. The change log is merged only when every row succeeded and
-// mergeOnSuccess is set.
+// then inserts, all in one TxScope. Each failure is kept in applyMessages_: the reason, then a
+// line with the change, the table and the row. applyMessages_ is cleared at the start of every
+// call. The change log is merged only when every row succeeded and mergeOnSuccess is set.
 int Connection::applyUpdates(RecordSet& rs, int maxErrors, bool mergeOnSuccess) {
     return guarded(*this, *impl_, OnLost::Reopen, [&] {
         applyMessages_.clear();
@@ -36,6 +74,24 @@
         auto isBlob = [&](std::size_t col) {
             return defs[col].type == FieldType::Memo || defs[col].type == FieldType::Blob;
         };
+        // The row as a failure message shows it: its first non-null base columns, without blobs.
+        // Example: values (7, null, "Papel A4") for base columns ID, GRUPO and NOME give
+        // ID = 7, NOME = 'Papel A4'.
+        auto rowText = [&](const std::vector<Value>& values) {
+            std::string text;
+            int shown = 0;
+            for (std::size_t c = 0; c < defs.size(); ++c) {
+                if (origin(c).empty() || isBlob(c) || isNull(values[c])) continue;
+                if (shown == kShownColumns) {
+                    text += ", ...";
+                    break;
+                }
+                if (shown > 0) text += ", ";
+                text += origin(c) + " = " + shownValue(values[c]);
+                ++shown;
+            }
+            return shown > 0 ? text : std::string("registro sem valores que o identifiquem");
+        };
         const std::string table = quoteIdent(src.updateTable);
 
         FbSession& s = *impl_->session;
@@ -46,25 +102,31 @@
         int failures = 0;
         try {
             TxScope tx(s, true);
-            // One row: returns false when it failed, keeping the message.
-            auto apply = [&](const std::string& sql, const std::vector<Value>& params, bool mustHit) {
+            // Counts a failed row and keeps its message. The reason comes first, and the row is
+            // described only here, so rows that succeed don't pay for it.
+            auto fail = [&](RowChange change, const std::vector<Value>& values, const std::string& reason) {
+                ++failures;
+                applyMessages_.push_back(reason + "\n" + changeName(change) + " em " + src.updateTable + ": " +
+                                         rowText(values));
+            };
+            // One row: runs its statement. `values` are the ones that identify the row in a
+            // failure message. A delete or an update must find its row.
+            auto apply = [&](RowChange change, const std::vector<Value>& values, const std::string& sql,
+                             const std::vector<Value>& params) {
                 try {
                     auto& st = cache[sql];
                     if (!st) st = std::make_unique<Statement::Impl>(impl_->session, sql, tx.get());
                     st->params.bindAll(params);
                     const long n = st->run(tx.get());
-                    if (mustHit && n == 0) {
-                        applyMessages_.push_back("Registro não encontrado ou alterado por outro usuário (" +
-                                                 src.updateTable + ")");
-                        return false;
-                    }
-                    return true;
+                    if (change != RowChange::Insert && n == 0) {
+                        fail(change, values,
+                             "Registro não encontrado ou alterado por outro usuário (" + src.updateTable + ")");
+                    }
                 } catch (const fb::FbException& e) {
-                    applyMessages_.push_back(fbError(kSqlError, e, sql).what());
+                    fail(change, values, fbError(kSqlError, e, sql).what());
                 } catch (const DatabaseError& e) {
-                    applyMessages_.push_back(withSql(e, sql).what());
-                }
-                return false;
+                    fail(change, values, withSql(e, sql).what());
+                }
             };
             // Matches the row on every base, non-blob column. Nulls use "is null" because "= ?"
             // never matches a null. Example: original values (7, null) for base columns id and
@@ -93,7 +155,7 @@
                 std::string sql = "delete from " + table;
                 std::vector<Value> params;
                 whereAll(original, sql, params);
-                if (!apply(sql, params, true)) ++failures;
+                apply(RowChange::Delete, original, sql, params);
             }
             for (const auto& row : rs.rows()) {
                 if (stop()) break;
@@ -115,7 +177,8 @@
                     }
                     if (!any) continue;  // only columns of other tables changed
                     whereAll(before, sql, params);
-                    if (!apply(sql, params, true)) ++failures;
+                    // Named by the values still in the table, not by the edited ones.
+                    apply(RowChange::Update, before, sql, params);
                 }
             }
             for (const auto& row : rs.rows()) {
@@ -140,7 +203,7 @@
                                             : "insert into " + table + " (" + cols + ") values (" + marks + ")";
                 // Inserts don't check the affected count, so only an error from the engine marks
                 // them as failed.
-                if (!apply(sql, params, false)) ++failures;
+                apply(RowChange::Insert, row.values, sql, params);
             }
             cache.clear();
             // Commits only when this scope owns the transaction and nothing failed; inside a
